Levels can place a single laser beam or a triple one, but there is nothing for two beams. A designer who wants a pair has to place two separate laser items and keep them aligned by hand. Please offer a two-beam laser under the path "Items/LaserDouble", with the beams spaced like the triple's and centred on the item. The existing lasers must stay as they are.

Today there are two laser builders. BuildLaser adds one beam at Vec3(0), and BuildLaserTriple loops three times and places beam i at kBeamSpacing times (i - 1) along x. Only "Items/Laser" and "Items/LaserTriple" are registered for them, so loading "Items/LaserDouble" yields a null template. A pair can be imitated with two single lasers, but then it is two level items with two payloads, and their distance is maintained by hand. As one item, the pair has a single payload with one entry per beam.

The triple's placement cannot simply be reused with a smaller loop bound. The constant 1 in (i - 1) is the middle index of three beams. With two beams, the same formula gives x = -1.2 and 0, because the spacing is 1.2 units, so the pair would sit to one side of the item's origin. The middle index has to follow from the number of beams, as half of (count - 1). For two beams that is 0.5, which gives x = -0.6 and 0.6. The gap is still 1.2, and the origin lies midway between the posts.

I could write a third builder with two hard-coded positions, but the file would then hold three versions of the same placement rule. I prefer one BuildLaserRow that takes the count, with the three registered builders as thin calls to it. They stay plain functions taking an Object&, which is what Register expects, so the registration lines keep their present form. I don't want to make the spacing or the count a setting: a template is chosen by its path, and nothing here needs more than one, two or three beams.

The existing templates must not move. For count 1 the middle is 0, so the only beam stays at x = 0. For count 3 the middle is 1, so the factors are -1, 0 and 1 as before, and the positions remain -1.2, 0 and 1.2. The index passed to AddBeam still runs from 0 upwards, and the order in laserData is still from the lowest x to the highest. That order matters because the payload arrays are matched to the beams by index, so saved levels with a triple laser keep their timing on the right beams. A payload for the new item needs two entries in each array; Laser already rejects arrays shorter than its number of beams.

Register throws when a path is taken, so a program that already registers its own "Items/LaserDouble" would now clash; I consider that unlikely, but it has to be checked. The comment in SecurityTemplates.h that describes the templates should also mention the new path in a follow-up. A test should instantiate the new template and expect two entries in laserData, with emitters at x = -0.6 and 0.6 relative to the item. It should also pin the single and triple positions, since those builders now share the row code.

@@ -51,15 +51,29 @@
   return d;
 }
 
+// `count` parallel beams in a row along x, kBeamSpacing apart and centred on
+// the item's origin, one post each. They are numbered from the lowest x up,
+// which is also the order of their entries in the item's payload.
+void BuildLaserRow(Object& root, int count) {
+  auto* laser = root.AddComponent<Items::Laser>();
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = kBeamSpacing * (static_cast<float>(i) - middle);
+    laser->laserData.push_back(AddBeam(root, Vec3(x, 0, 0), i));
+  }
+}
+
 void BuildLaser(Object& root) {
-  auto* laser = root.AddComponent<Items::Laser>();
-  laser->laserData.push_back(AddBeam(root, Vec3(0), 0));
+  BuildLaserRow(root, 1);
+}
+
+// The item's origin lies midway between the two posts.
+void BuildLaserDouble(Object& root) {
+  BuildLaserRow(root, 2);
 }
 
 void BuildLaserTriple(Object& root) {
-  auto* laser = root.AddComponent<Items::Laser>();
-  for (int i = 0; i < 3; ++i)
-    laser->laserData.push_back(AddBeam(root, Vec3(kBeamSpacing * static_cast<float>(i - 1), 0, 0), i));
+  BuildLaserRow(root, 3);
 }
 
 // The camera watches through a Sight, which needs an Actor: a passive one,
@@ -80,6 +94,7 @@
 
 void RegisterSecurityTemplates() {
   engine::Resources::Register("Items/Laser", BuildLaser);
+  engine::Resources::Register("Items/LaserDouble", BuildLaserDouble);
   engine::Resources::Register("Items/LaserTriple", BuildLaserTriple);
   engine::Resources::Register("Items/SurveillanceCamera", BuildSurveillanceCamera);
 }
